The frame screening tests begin with whatever error ratios and noise estimate earlier code left in the process-wide state, so a result can depend on test order and a stale estimate can pass. Each burst should start from known values, and the two-bright-frames test should check every keep flag.

The Burst constructor prepares part of the process-wide state that screening uses: it stores gPicNum and gMeanY, but leaves gErrorRatio and gEstSigma as it finds them. The bright-frames test fills the gap by hand for slots 1 and 2 of gErrorRatio. Its comment, however, speaks of every ratio being at 1000, as the driver leaves them. gErrorRatio has six slots, so the other four hold whatever ran before, or their initial values when the test runs alone.

The leftover estimate is a quieter problem. If one burst leaves gEstSigma at 2.0 and the next screening fails to store a new value, a check that expects 2.0 still passes. Setting gEstSigma to -1 beforehand closes that hole, because an average of absolute deviations cannot be negative. I expect screening to overwrite it on every call, since it is an output of that stage.

I put both resets in the constructor, next to gPicNum and gMeanY, because that covers every burst without repeating the setup in each test. Saving the old values and restoring them in a destructor would tidy up afterwards, but a burst would still start from inherited ratios. The bright-frames test then only has to set slot 2. It still puts that slot back to 1000 after screening, so the 5.0 does not reach code that runs later without a Burst.

With a 7.0 left in slot 4, the present code calls screen() with that 7.0 still there; with the reset, the slot holds 1000. The flag check also becomes stricter. Today a list of 1, 0, 0, 1, 1, 1 satisfies the check for a ratio of 1000, because only kept[2] is compared, although frame 1 is wrongly dropped. The full comparison expects 1, 1, 0, 1, 1, 1 there, and all ones for a ratio of 5. The entries past the third frame are expected to be 1, since screening flags unused slots as kept.

@@ -48,6 +48,11 @@
         }
         gPicNum = n;
         gMeanY = meanY;
+        // Start from the ratios the driver leaves, not from those of an earlier
+        // test, and from an estimate that screening can never produce: a mean
+        // deviation is not negative, so a stale value cannot pass for a result.
+        for (float& ratio : gErrorRatio) ratio = 1000.0f;
+        gEstSigma = -1.0f;
     }
     std::vector<int32_t> screen() {
         std::vector<int32_t> kept(6, -1);
@@ -124,12 +129,13 @@
     // every ratio at 1000 (as the driver leaves them) nothing changes.
     for (float ratio2 : {1000.0f, 5.0f}) {
         Burst b(3, 130, {{0, 0, 1}, {70, 0, 1}});
-        gErrorRatio[1] = 1000.0f;
-        gErrorRatio[2] = ratio2;
+        gErrorRatio[2] = ratio2;  // Burst has set the other slots to 1000
         const auto kept = b.screen();
         gErrorRatio[2] = 1000.0f;
         EXPECT_EQ(gPicNum, 2);
-        EXPECT_EQ(kept[2], ratio2 < 1000.0f ? 1 : 0);
+        // Frame 2's flag is the only one that depends on the ratio.
+        const std::vector<int32_t> expected = {1, 1, ratio2 < 1000.0f ? 1 : 0, 1, 1, 1};
+        EXPECT_EQ(kept, expected) << "ratio " << ratio2;
         EXPECT_EQ(b.records[1].x, 70);  // compacted in place either way
     }
 }
